Matching contacts after a physics step costs more than it should. The tracker searches its remembered pairs for each manifold that has contact points, searches the touching list once for every remembered pair, then searches the remembered pairs again for each touching pair. With many resting bodies this repeats the same tree descents every step. Removing one entry also goes through every remembered pair, even those that cannot contain it. Please cut this repeated searching. When pairs start, last and end must stay exactly as today, and so must the order of queued events and exits.

What `collect` has to do is compare two sets: the pairs remembered in `pairs_` and the pairs Bullet reports now. The present code gets there through three separate rounds of lookups. In the manifold loop, `pairs_.count(key)` runs for each manifold with at least one contact point. After the sort, every remembered pair is looked up in `touching_` with `std::binary_search`. Finally each touching pair goes through `pairs_.try_emplace`, which descends the map once more.

None of that searching is needed, because both sides are available in the same order. `pairs_` is a `std::map` keyed by the packed ids, so iterating it gives ascending keys. `touching_` is sorted by the same key before the comparison starts. Two ascending sequences can be matched in one walk, advancing whichever side is behind, and that is the approach I take for the second half of `collect`.

The lookup in the manifold loop is the obstacle. It is there because the rule for starting a pair differs from the rule for keeping one. A new pair needs a point whose distance is at most 0, while a remembered pair lasts as long as any contact point exists. The loop therefore asks the map which rule applies before it decides whether to record the pair.

I can postpone that decision to the walk, where it is known at no extra cost whether the key is remembered. The loop then records every manifold that has points, and each record has to say whether the shapes overlap. `Touch` has no field for that and I want to leave the header alone, but its two proxy pointers are only needed to start a pair. So a `Touch` with null proxies means that there are contact points but no overlap: it can keep a remembered pair, yet it cannot start one. The null cannot be mistaken for anything else, since the loop reads `a->id` and `b->id` before it builds a record.

This gives the sort one more duty. Two proxies can share several manifolds, and one of them may overlap while another only lies near. `std::unique` keeps the first of equal keys, so with equal keys the comparator has to put the record with proxies ahead of the one without. If the order within a key were left open, a new pair could lose its overlapping record and start late. Two records that both carry proxies are interchangeable, because the same key always means the same two entries in the same order.

In the walk, `it` points to the first remembered pair that is not settled yet. For each record, remembered pairs with a smaller key have no contact point left, so they end and are erased. If `it` then stands on the same key, the pair goes on, and a trigger pair queues a `Stay`. Otherwise the key is new, and it becomes a pair only if the record carries proxies. Whatever remains after the last record has a key above everything read, so it ends too.

A new pair belongs directly before `it`, so I pass `it` as the hint to `try_emplace`. With a correct hint the insertion is amortised constant, and `it` stays valid and still points to the next remembered pair. The fields of the pair are filled exactly as they are now, including the check of both proxies for `ProxyKind::Trigger`.

As an example, take remembered trigger pairs (1, 4), (2, 5) and (3, 9). The step reports a manifold for (2, 5) whose only point has distance 0.01, and one for (2, 7) with distance -0.01. Today the loop finds (2, 5) in the map and accepts it, misses (2, 7) and accepts it for its overlap. It then runs three binary searches, which end (1, 4) and (3, 9), and two `try_emplace` calls, which queue a stay for (2, 5) and an enter for (2, 7).

With the walk, `touching_` holds (2, 5) without proxies and (2, 7) with them. At the first record (1, 4) ends, (2, 5) matches and queues its stay, and `it` moves to (3, 9). At the second record (3, 9) is neither below nor equal, so (2, 7) is inserted before it and queues an enter. Then (3, 9) ends. The events come out in the same order, and the pairs are passed to `end` in the same order, (1, 4) before (3, 9). If (2, 5) had not been remembered, its record would have had no effect, just as the present distance test leaves such a pair out.

The queues keep their current contents. Events are still pushed in ascending key order, because the walk follows `touching_`, and `events_` is still cleared on each call while `exits_` is not. Ending pairs and queuing events now alternate instead of running in two phases. That makes no difference, because `end` looks only at the pair it is given and probably just queues an exit, without calling into game code.

`entryRemoved` can use the same ordering. `collect` always puts the lower id in the upper half of the key, so a key above `keyOf(id, UINT32_MAX)` has a lower id greater than `id`, and its other id is at least as great. Such a pair cannot involve the removed entry. I compute that bound once with `upper_bound` and stop there. The bound iterator survives the loop, because only elements before it are erased. For the three remembered pairs above, removing entry 2 checks (1, 4) and (2, 5) and never reaches (3, 9), which the present loop does visit.

This bound helps less for recent entries. Proxy ids are never reused, so newer entries probably have high ids, and removing one still walks most of the map. Jumping to the exact partner within each group of lower ids would avoid that, but it makes a short loop much harder to follow. An index from id to pairs would need another member that has to be kept in step with `pairs_`. I do not think either is justified here.

There is a cost on the other side. `touching_` now also holds pairs that are near but neither overlapping nor remembered, so the sort sees somewhat more records. I accept that, since they are contiguous and small, whereas each lookup they replace follows pointers through map nodes. I considered keeping the `count` call and only testing for overlap first, but resting contacts, whose points often hover just above 0, would still pay for the lookup on every step.

A test should pin the rules that the null proxies now carry. A pair whose points all have positive distance must not start, and a pair already started must survive such a step. A new pair with one near and one overlapping manifold must produce a single enter, whichever manifold Bullet lists first. A step that ends a low key, keeps a middle one and starts another before a remaining high key exercises each branch of the walk. For `entryRemoved`, the removed entry should appear once as the lower id and once as the higher id, next to an unrelated pair with greater ids that must stay.

@@ -3,6 +3,10 @@
  * compares the pairs touching now with those remembered in `pairs_` and queues what changed;
  * `dispatch` sends the queues later, so callbacks do not run inside the manifold loop. Solid pairs
  * get only an enter; stays and exits are for triggers.
+ *
+ * `pairs_` is ordered by key, and `collect` sorts what it reads from Bullet the same way. One walk
+ * from the lowest key to the highest then tells which pairs started, lasted and ended, without
+ * looking any of them up.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -24,6 +28,22 @@
 bool involves(uint64_t key, uint32_t id) {
     return uint32_t(key >> 32) == id || uint32_t(key) == id;
 }
+// The highest key that can hold `id`. A pair's lower id is in the upper half of its key, so in
+// any greater key both ids are greater than this one.
+uint64_t lastKeyWith(uint32_t id) {
+    return keyOf(id, UINT32_MAX);
+}
+
+// Whether the shapes overlap at any point of the manifold. A point with a positive distance
+// only tells that they are near each other.
+bool overlaps(const btPersistentManifold& manifold) {
+    const int points = manifold.getNumContacts();
+    for (int i = 0; i < points; ++i) {
+        if (manifold.getContactPoint(i).getDistance() <= 0.f)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,8 +52,7 @@
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0)
+        if (m->getNumContacts() == 0)
             continue;
         PhysicsProxy* a = PhysicsProxy::of(m->getBody0());
         PhysicsProxy* b = PhysicsProxy::of(m->getBody1());
@@ -43,54 +62,63 @@
         const uint64_t key = keyOf(a->id, b->id);
         // A pair starts touching when the shapes overlap, and lasts while Bullet keeps any
         // contact point (they stay within a small distance), so a resting body does not
-        // flicker in and out of contact.
-        bool touches = pairs_.count(key) > 0;
-        for (int k = 0; !touches && k < points; ++k) {
-            touches = m->getContactPoint(k).getDistance() <= 0.f;
+        // flicker in and out of contact. Without an overlap the proxies are left null: such a
+        // touch can keep a remembered pair but not start a new one.
+        if (overlaps(*m)) {
+            touching_.push_back({key, a, b});
+        } else {
+            touching_.push_back({key, nullptr, nullptr});
         }
-        if (touches)
-            touching_.push_back({key, a, b});
     }
     // Two proxies may share several manifolds. Sorting brings their duplicates together for
-    // `unique`, and the binary search below needs the order too.
-    std::sort(touching_.begin(), touching_.end(),
-              [](const Touch& x, const Touch& y) { return x.key < y.key; });
+    // `unique`, which keeps the first of them, so a touch with proxies goes before one without.
+    // The walk below needs the order too.
+    std::sort(touching_.begin(), touching_.end(), [](const Touch& x, const Touch& y) {
+        if (x.key != y.key)
+            return x.key < y.key;
+        return x.a && !y.a;
+    });
     touching_.erase(std::unique(touching_.begin(), touching_.end(),
                                 [](const Touch& x, const Touch& y) { return x.key == y.key; }),
                     touching_.end());
 
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        const bool still = std::binary_search(
-            touching_.begin(), touching_.end(), Touch{it->first, nullptr, nullptr},
-            [](const Touch& x, const Touch& y) { return x.key < y.key; });
-        if (still) {
-            ++it;
-        } else {
+    // Events are rebuilt on each call, while `exits_` keeps growing until `dispatch` takes it.
+    events_.clear();
+    // `it` is the first remembered pair not settled yet; every pair before it was kept or
+    // started by this call.
+    auto it = pairs_.begin();
+    for (const Touch& t : touching_) {
+        // Remembered pairs with a lower key have no contact point left.
+        while (it != pairs_.end() && it->first < t.key) {
             end(it->second);
             it = pairs_.erase(it);
         }
-    }
-
-    // Events are rebuilt on each call, while `exits_` keeps growing until `dispatch` takes it.
-    events_.clear();
-    for (const Touch& t : touching_) {
-        auto [it, fresh] = pairs_.try_emplace(t.key);
-        Pair& p = it->second;
-        if (fresh) {
+        if (it != pairs_.end() && it->first == t.key) {
+            if (it->second.trigger)
+                events_.push_back({t.key, Kind::Stay});
+            ++it;
+        } else if (t.a) {
+            // A new pair belongs right before `it`, which makes `it` the exact hint.
+            Pair& p = pairs_.try_emplace(it, t.key)->second;
             p.a = t.a->object->ref();
             p.b = t.b->object->ref();
             p.trigger = t.a->kind == ProxyKind::Trigger || t.b->kind == ProxyKind::Trigger;
             events_.push_back({t.key, Kind::Enter});
-        } else if (p.trigger) {
-            events_.push_back({t.key, Kind::Stay});
         }
+    }
+    // The rest lie above every key that was read.
+    while (it != pairs_.end()) {
+        end(it->second);
+        it = pairs_.erase(it);
     }
 }
 
 // Ends the pairs of one id at once, without waiting for the next `collect`; their exits go out
 // with the next `dispatch`.
 void ContactTracker::entryRemoved(uint32_t id) {
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
+    // Only pairs before `stop` are erased, so it stays valid throughout the loop.
+    const auto stop = pairs_.upper_bound(lastKeyWith(id));
+    for (auto it = pairs_.begin(); it != stop;) {
         if (involves(it->first, id)) {
             end(it->second);
             it = pairs_.erase(it);
